Curved-wall openings mishandle three situations. Picking the outer arc of a wall either fails or pairs it with the next wall's arc. It should give the same host as picking the inner one when a smaller concentric arc lies within the largest wall thickness and no larger one does. A picked wall that cannot take the object returns 0, which means "keep the previous position", after the context is partly overwritten. It should be an error that leaves the previous host and variables intact. Rebuilding an opening that no longer fits should keep the old object, with a message, instead of carrying on.

PickWallArc treats the arc under the cursor as the inner side. It copies that arc into c.firstEntity, sets c.elevation and the insertion point, clears c.secondEntity, and then looks for a concentric arc whose radius is not smaller. The prompts do ask for the inner arc, but on a thin curved wall the two arcs lie close together on screen and the outer one is easy to hit.

Take a wall with arcs of radius 500 and 530, picked on the 530 arc. At present the 500 arc is skipped because its radius is smaller, so no candidate remains. The code prints "Brak prawidłowych łuków na warstwach ścian" and returns -1. By then c.firstEntity already names the 530 arc and c.secondEntity is empty, so the failed pick has also destroyed the previous host.

It is worse when another curved wall shares the centre. With arcs of 500, 530 and 800, a pick on 530 finds 800 as the nearest larger arc, and variable 1, if declared, becomes 270. No message appears, because the code takes the space between two walls for a wall.

The search therefore needs to look both ways. I keep the nearest larger and the nearest smaller concentric arc at the pick's angle, and decide afterwards which side was picked. The larger arc stays the default, since it is right whenever the user does what the prompt says. Only when the larger arc is farther than the DISCMURO setting, and the smaller one is within it, is the pick taken to be on the outer side. The setting is scaled by DrawingUnitFactor.

With the fallback of 60 and a unit factor of 1, the pick on 530 now gives an outward gap of 270 or none at all, and an inward gap of 30. Both drawings end with 500 as the first entity, 530 as the second, and a thickness of 30. A pick on 500 still pairs with 530, because an outward gap of 30 is within the limit.

Simply taking the nearer of the two arcs would be shorter, but it is wrong for walls standing close together. If a pick on an inner arc has its own outer side 40 away and another wall's arc 20 inward, the nearest arc belongs to the other wall. Giving the larger arc priority while it is within a plausible thickness keeps that pick as it is today. A smaller arc must also be inside by more than SharedTolerance, so a coincident arc whose radius differs only by rounding does not become a wall of no thickness.

The second problem is the result of FindArcWallAtPick. It returns 0 when the arc approximation is too coarse, when the opening is wider than the diameter, or when variable 8 is not declared, and PickWallArc passes that 0 straight on. The pickers' contract reserves 0 for keeping the previous position or placing without a host, and -1 for an error. A wall that was just refused therefore reads as an instruction to carry on.

The numbers show how ordinary this is. With a scale factor of 100 and an inner radius of 500, the step is about 0.2003 rad. An opening of width 100 spans about ±0.1002 rad, which is less than two steps, so it is refused. Today variables 1 (if declared) and 13 have already been written by then, while 10, 11 and 12 still hold the values of the previous wall. The new PickWallArc returns -1 for the same input, with none of those variables or host names touched.

To get there I separate measuring from writing. MeasureArcWall takes a const context and two arc names, and fills an ArcWallVars with the thickness, radius, optional span, rotation and steps. DefineArcWall writes them once everything has passed. The alternative is to save the context's fields and restore them on failure, but that would mean copying an ObjVarList or undoing individual variables, and it would be easy to miss one later. A const reference lets the compiler enforce the rule.

The arithmetic must not drift in the move. Variables 10 and 11 are relative to the rotation before it is normalised, so ArcWallVars keeps the raw rotation and DefineArcWall normalises it just before deciding variable 16. The writing order is also kept: 1, then 20 where there is a span, then 13, 10, 11, 12 and 16. SetObjVar appends numbers that are missing from the list, so the order can affect the list itself. The step walks stay as they are.

FindArcWallAtPick remains as a thin function that measures the entities in the context and returns 1 or 0. The insertion run also calls it without looking at the result, so keeping its return values is the safe choice. What such a caller notices is that a refusal leaves every variable as it was, instead of mixing new values with old ones.

The third problem is in RelocateOnHost. For ArcWallOpening it rejoins the arcs, which erases the object, then ignores the result of FindArcWallAtPick and returns 1. If a changed width no longer fits, the rebuild goes ahead with steps that were never computed for it. Both callers already skip the object on 0, so returning through KeepObject is enough to bring it back and cut its arcs again, with a message saying that it could not be fitted to the curved wall.

The order matters there. Regen3DWallsAround currently runs right after the rejoin, when the arcs are whole. If the fit were tested after that, the object would return to a plan with its gap, while the 3D wall would probably have been rebuilt without one. I therefore measure first and regenerate only when the object is going to be rebuilt, or when an arc is missing, as happens today. This relies on the regeneration not altering the arcs themselves, which still has to be checked.

Tests should pin down the pair of names and variable 1 for picks on 500 and on 530, with and without the 800 arc. A width of 100 at radius 500 and scale factor 100 should give -1, with the previous entities, insertion point, rotation and variables unchanged. A relocation with a width that does not fit should return 0 and leave the object present with its arcs cut. An ordinary pick on the inner arc should give the same variables as before.

@@ -44,7 +44,7 @@
 // Printed when NearestAcross finds no wall line within reach of the pick; both the straight-wall
 // picker and the corner picker use it.
 constexpr const char* kNoSecondSide = "Nie można znaleźć drugiej strony ściany";
-// Printed by FindArcWallAtPick in three cases: the chord step cannot be formed, the opening is
+// Printed by MeasureArcWall in three cases: the chord step cannot be formed, the opening is
 // wider than the arc's diameter, or the span is shorter than two steps. The text holds its own
 // leading newline, so it goes through "%s".
 constexpr const char* kArcTooCoarse = "\nPrzybliżenie zakrzywionej ściany jest zbyt duże";
@@ -78,7 +78,8 @@
     "\nWybierz wewnętrzną stronę ściany lub Enter, aby wstawić bez ściany:",
     "\nWybierz wewnętrzną linię ściany lub Enter, aby zaakceptować poprzednią pozycję:"};
 // PickWallArc passes kAskAgain with these prompts, so Enter on the first pass asks again. That is
-// why the first prompt offers no Enter.
+// why the first prompt offers no Enter. The prompts ask for the inner arc; a pick on the outer one
+// is understood too (FindArcPair).
 const Prompts kArcPrompts = {
     "\nWybierz wewnętrzny łuk ściany:", "\nWybierz wewnętrzny łuk ściany lub [Modyfikuj parametry/Zastąp]:",
     "\nWybierz wewnętrzny łuk ściany lub Enter, aby zamknąć:",
@@ -545,6 +546,69 @@
 
 // ---- curved walls ----
 
+namespace {
+
+// What a curved wall gives the object standing on it. All of it is measured before any of it is
+// written to the context, so a wall that is refused leaves the context as it was.
+struct ArcWallVars {
+    // Variable 1, written only when the definition declares it.
+    double thickness = 0.0;
+    // Variable 13.
+    double radius = 0.0;
+    // Variable 20, only for an object that spans the wall's face.
+    std::optional<double> span;
+    // Variables 10 and 11, both relative to the rotation, and variable 12.
+    double firstStep = 0.0, lastStep = 0.0, step = 0.0;
+    // As measured, not yet normalised.
+    double rotation = 0.0;
+};
+
+// The inner and the outer arc of the curved wall picked at `pick` on the arc `picked`, whose data is
+// `arc`. False when the wall has no other side there.
+bool FindArcPair(const ads_name picked, const ArcRecord& arc, const Point3& pick, ads_name inner,
+                 ads_name outer) {
+    WallSelection arcs("ARC", arc.centre.z, false);
+    if (!arcs.found()) return false;
+    // The nearest concentric arc on each side of the picked one, and its radius gap.
+    ads_name larger = {0, 0}, smaller = {0, 0};
+    double outward = 1e300, inward = 1e300;
+    for (std::int32_t i = 0; i < arcs.size(); ++i) {
+        ads_name other;
+        ArcRecord candidate;
+        if (!arcs.name(i, other) || ads_name_equal(other, picked) || GetArcData(other, candidate) != 1)
+            continue;
+        // Only concentric arcs that pass the pick's angle qualify.
+        if (!PointsEqual(candidate.centre, arc.centre, true) || !IsPointOnArc(pick, candidate, false))
+            continue;
+        const double gap = candidate.radius - arc.radius;
+        if (gap >= 0.0 && gap < outward) {
+            outward = gap;
+            Copy(other, larger);
+        } else if (gap < -SharedTolerance && -gap < inward) {
+            inward = -gap;
+            Copy(other, smaller);
+        }
+    }
+    // The picked arc is the inner one unless the larger arc lies farther than any wall is thick
+    // and the smaller one does not. Example: with arcs 500, 530 and 800 and a limit of 60, picks
+    // on 500 and on 530 both give 500 and 530.
+    const double largest = SettingReal(SetupVar::DISCMURO, 60.0) * DrawingUnitFactor();
+    const bool pickedOuter = outward > largest && inward <= largest;
+    if (!pickedOuter && ads_name_nil(larger)) {
+        zcutPrintf("\nBrak prawidłowych łuków na warstwach ścian");
+        return false;
+    }
+    Copy(pickedOuter ? smaller : picked, inner);
+    Copy(pickedOuter ? picked : larger, outer);
+    return true;
+}
+
+// Both are defined beside FindArcWallAtPick, which uses them too.
+bool MeasureArcWall(const ObjContext& c, const ads_name inner, const ads_name outer, ArcWallVars& out);
+void DefineArcWall(ObjContext& c, const ArcWallVars& vars);
+
+}  // namespace
+
 int PickWallArc(ObjContext& c, int iteration, const ParameterEditor& edit) {
     ads_name e;
     ads_point at;
@@ -556,42 +620,34 @@
         // An entity whose arc data cannot be read asks again.
         if (GetArcData(e, first) == 1) break;
     }
-    Copy(e, c.firstEntity);
+    ads_name inner, outer;
+    if (!FindArcPair(e, first, ToPoint(at), inner, outer)) return -1;
+    // A wall that cannot take the object is an error: 0 would tell the caller to keep the previous
+    // position. Up to here the context still holds its previous host.
+    ArcWallVars vars;
+    if (!MeasureArcWall(c, inner, outer, vars)) return -1;
+    Copy(inner, c.firstEntity);
+    Copy(outer, c.secondEntity);
     c.elevation = first.centre.z;
-    // The insertion point is the inner arc's centre.
+    // The insertion point is the centre the two arcs share.
     c.insertionPoint[0] = first.centre.x;
     c.insertionPoint[1] = first.centre.y;
     c.insertionPoint[2] = first.centre.z;
-    WallSelection arcs("ARC", c.elevation, false);
-    if (!arcs.found()) return -1;
-    const Point3 pick = ToPoint(at);
-    double best = 1e300;
-    ads_name_clear(c.secondEntity);
-    for (std::int32_t i = 0; i < arcs.size(); ++i) {
-        ads_name other;
-        ArcRecord arc;
-        if (!arcs.name(i, other) || ads_name_equal(other, e) || GetArcData(other, arc) != 1) continue;
-        // Only concentric arcs with a radius not smaller than the picked one qualify.
-        if (!PointsEqual(arc.centre, first.centre, true) || arc.radius < first.radius) continue;
-        // The pick must pass IsPointOnArc for the candidate, and the smallest radius gap wins.
-        // Example: inner radius 500 with candidates 530 and 800 selects 530.
-        if (!IsPointOnArc(pick, arc, false) || arc.radius - first.radius >= best) continue;
-        best = arc.radius - first.radius;
-        Copy(other, c.secondEntity);
-    }
-    if (ads_name_nil(c.secondEntity)) {
-        zcutPrintf("\nBrak prawidłowych łuków na warstwach ścian");
-        return -1;
-    }
-    return FindArcWallAtPick(c);
-}
-
-int FindArcWallAtPick(ObjContext& c) {
+    DefineArcWall(c, vars);
+    return 1;
+}
+
+namespace {
+
+// Measures the wall between two arcs for the context's object without changing the context. False
+// when an arc cannot be read, an opening has no variable 8, or the arc is too coarse for the object;
+// only the last is printed.
+bool MeasureArcWall(const ObjContext& c, const ads_name inner, const ads_name outer, ArcWallVars& out) {
     ArcRecord a1, a2;
-    if (ads_name_nil(c.firstEntity) || ads_name_nil(c.secondEntity)) return 0;
-    if (GetArcData(c.firstEntity, a1) != 1 || GetArcData(c.secondEntity, a2) != 1) return 0;
-    // Variable 1 gets the radial gap between the two arcs.
-    if (Declared(c, 1)) DefineReal(c, 1, a2.radius - a1.radius);
+    if (ads_name_nil(inner) || ads_name_nil(outer)) return false;
+    if (GetArcData(inner, a1) != 1 || GetArcData(outer, a2) != 1) return false;
+    // The thickness is the radial gap between the two arcs.
+    out.thickness = a2.radius - a1.radius;
     // The step is the angle under a chord of length GetScaleFactor(0): sin(step/2) = scale/(2r).
     // Scale 100 and radius 500 give 0.1, so step ≈ 0.2003 rad.
     const double chord = GetScaleFactor(0) / (2.0 * a1.radius);
@@ -599,32 +655,35 @@
     // The test is written negated, so a NaN step fails as well as one below SharedTolerance.
     if (!(step >= SharedTolerance)) {
         zcutPrintf("%s", kArcTooCoarse);
-        return 0;
-    }
+        return false;
+    }
+    out.step = step;
+    // An opening keeps the context's rotation; the other types replace it below.
+    out.rotation = c.rotation;
     double from = 0.0, to = 0.0;
     // An opening spans half-angles asin(w/2r) each side of the rotation. Width 100 at radius 500
     // gives ±0.1002 rad.
     if (c.insertionType == InsertionType::ArcWallOpening) {
-        if (!Declared(c, 8)) return 0;
+        if (!Declared(c, 8)) return false;
         const double h = Value(c, 8) / (2.0 * a1.radius);
         if (std::abs(h) > 1.0) {
             zcutPrintf("%s", kArcTooCoarse);
-            return 0;
-        }
-        from = std::asin(-h) + c.rotation;
-        to = std::asin(h) + c.rotation;
+            return false;
+        }
+        from = std::asin(-h) + out.rotation;
+        to = std::asin(h) + out.rotation;
         // Variable 13 gets the inner radius for openings.
-        DefineReal(c, 13, a1.radius);
+        out.radius = a1.radius;
     } else {
         WallFaceSpan face;
         // Other types take the second arc's face: rotation goes to its middle, variable 20 to its
         // span and 13 to its radius. If the face cannot be read, from and to stay 0 and the span
         // test below fails.
-        if (ReadWallFaceSpan(c.secondEntity, face) && face.isArc) {
+        if (ReadWallFaceSpan(outer, face) && face.isArc) {
             const double span = AngleDiffCcw(face.arc.startAngle, face.arc.endAngle);
-            c.rotation = face.arc.startAngle + span * 0.5;
-            DefineReal(c, 20, span);
-            DefineReal(c, 13, face.arc.radius);
+            out.rotation = face.arc.startAngle + span * 0.5;
+            out.span = span;
+            out.radius = face.arc.radius;
             from = face.arc.startAngle;
             to = face.arc.endAngle;
         }
@@ -632,7 +691,7 @@
     // The span must hold at least two steps.
     if (AngleDiffCcw(from, to) < 2.0 * step) {
         zcutPrintf("%s", kArcTooCoarse);
-        return 0;
+        return false;
     }
     // Both ends on the arc's approximation steps; a turn is at most
     // 2*pi / step steps long.
@@ -641,18 +700,37 @@
     // d moves in whole steps from 0 until AngleDiffCcw(from, d) is at most one step, bounded by
     // `limit`. Variable 10 holds that d relative to the rotation.
     for (int i = 0; i < limit && AngleDiffCcw(from, d) > step; ++i) d += step;
-    DefineReal(c, 10, d - c.rotation);
+    out.firstStep = d - out.rotation;
     d += step;
     // The same walk toward `to` starts one step further on. Variable 11 takes the step before the
     // one it stops at, and 12 the step itself.
     for (int i = 0; i < limit && AngleDiffCcw(to, d) > step; ++i) d += step;
-    DefineReal(c, 11, (d - step) - c.rotation);
-    DefineReal(c, 12, step);
-    c.rotation = Normalised(c.rotation);
+    out.lastStep = (d - step) - out.rotation;
+    return true;
+}
+
+// Writes a measured wall into the context: its variables and the rotation.
+void DefineArcWall(ObjContext& c, const ArcWallVars& vars) {
+    if (Declared(c, 1)) DefineReal(c, 1, vars.thickness);
+    if (vars.span) DefineReal(c, 20, *vars.span);
+    DefineReal(c, 13, vars.radius);
+    DefineReal(c, 10, vars.firstStep);
+    DefineReal(c, 11, vars.lastStep);
+    DefineReal(c, 12, vars.step);
+    c.rotation = Normalised(vars.rotation);
     // Arc walls use the range (0.75π, 1.75π) for variable 16 rather than the straight walls'
     // range, and mirroring inverts it.
     const bool turned = c.rotation > 0.75 * std::numbers::pi && c.rotation < 1.75 * std::numbers::pi;
     DefineReal(c, 16, turned != (c.mirrored != 0) ? 1.0 : 0.0);
+}
+
+}  // namespace
+
+int FindArcWallAtPick(ObjContext& c) {
+    // With 0 the variables and the rotation are as they were before the call.
+    ArcWallVars vars;
+    if (!MeasureArcWall(c, c.firstEntity, c.secondEntity, vars)) return 0;
+    DefineArcWall(c, vars);
     return 1;
 }
 
@@ -1052,7 +1130,8 @@
 
 // The object comes back with its walls cut again by what is left of them.
 int KeepObject(const ads_name object, const char* message) {
-    // Returns 0, which RelocateOnHost passes on when a host cannot be found again.
+    // Returns 0, which RelocateOnHost passes on when a host cannot be found again or a curved wall
+    // cannot take the object.
     zcutPrintf("%s", message);
     zcdbEntDel(object);
     BreakWallAtObject(object, 0.0, false);
@@ -1081,11 +1160,14 @@
         }
         case InsertionType::ArcWallOpening: {
             RejoinArcWallLines(object, c.firstEntity, c.secondEntity);
+            const bool found = !ads_name_nil(c.firstEntity) && !ads_name_nil(c.secondEntity);
+            // Measured before the 3D walls are made again from the joined arcs: when the object
+            // does not fit it stays, and so do the 3D walls made with it.
+            if (found && FindArcWallAtPick(c) != 1)
+                return KeepObject(object, "\nNie można dopasować obiektu do zakrzywionej ściany");
             Regen3DWallsAround(c.firstEntity, c.secondEntity, c.elevation, none, none);
             // Either arc host missing keeps the object in place.
-            if (ads_name_nil(c.firstEntity) || ads_name_nil(c.secondEntity))
-                return KeepObject(object, "\nNie można znaleźć łuków ścian");
-            FindArcWallAtPick(c);
+            if (!found) return KeepObject(object, "\nNie można znaleźć łuków ścian");
             return 1;
         }
         case InsertionType::SlabCutTotalGiven:
